The test on which exceptions poison an object lock tries only std::runtime_error and std::bad_alloc itself. Cover the edges of that rule too: a thrown type unrelated to std::exception must poison, and an exception derived from std::bad_alloc must leave the lock usable.

AnyExceptionButBadAllocPoisons promises a rule about any exception, but it samples that rule at two easy points. The poisoning half throws std::runtime_error, and the sparing half throws exactly std::bad_alloc. with_lock spares whatever its std::bad_alloc handler catches by const reference, and its catch-all handler poisons on the rest. Neither the breadth of the catch-all nor the treatment of classes derived from std::bad_alloc is pinned by these cases.

The gap matters because plausible rewrites of with_lock would still pass here. If the catch-all became a handler for std::exception, the std::runtime_error case would give the same result, yet a body throwing an unrelated type would leave the lock held and unpoisoned. If the sparing handler compared exact types, the std::bad_alloc case would still pass, while std::bad_array_new_length, which a new[] expression throws for an invalid length, would poison an object whose model is probably intact.

I extend this test rather than start another one, since its name already states the rule. For the poisoning side I throw an empty local struct from a body declared to return int. The std::runtime_error body returns nothing, so this also checks poisoning on a body with a result. For the sparing side I throw std::bad_array_new_length from a void body, which complements the existing std::bad_alloc body that returns int. It needs no new include, because the standard header that declares std::bad_alloc declares it too.

With the present with_lock, the struct should leave state() at 0 and poisoned() true, and the next entry is refused. std::bad_array_new_length should reach the caller with its own type, leave state() at 0 and poisoned() false, and let the next body run. I make the state() checks fatal with ASSERT_EQ, because entering a lock that was left held would block forever instead of reporting a failure. Each case gets its own ObjectLock, since poisoning is permanent.

@@ -66,6 +66,16 @@
   EXPECT_THROW(with_lock(other, [] { throw std::runtime_error("x"); }), std::runtime_error);
   expect_poisoned_refusal(other);
 
+  // A thrown type need not derive from std::exception to poison. This body has a result, unlike
+  // the one above.
+  struct Unrelated {};
+  ObjectLock foreign;
+  EXPECT_THROW(with_lock(foreign, []() -> int { throw Unrelated{}; }), Unrelated);
+  // Fatal, because entering a lock that was left held would hang the test.
+  ASSERT_EQ(foreign.state(), 0u);
+  EXPECT_TRUE(foreign.poisoned());
+  expect_poisoned_refusal(foreign);
+
   ObjectLock memory;
   // The explicit int return type gives this body a result, so the bad_alloc case is checked on a
   // body that returns a value.
@@ -73,6 +83,17 @@
   EXPECT_FALSE(memory.poisoned());
   EXPECT_EQ(memory.state(), 0u);
   EXPECT_EQ(with_lock(memory, [] { return 3; }), 3);
+
+  // std::bad_array_new_length derives from std::bad_alloc, so it is spared as well and reaches the
+  // caller with its own type.
+  ObjectLock length;
+  EXPECT_THROW(with_lock(length, [] { throw std::bad_array_new_length(); }),
+               std::bad_array_new_length);
+  ASSERT_EQ(length.state(), 0u);
+  EXPECT_FALSE(length.poisoned());
+  bool ran = false;
+  with_lock(length, [&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 // Each worker does a non-atomic read-modify-write of shared counters under the
